eval_ink prints one row per page, so judging whether whiten or grey keeps the ink as dark as the plain division means subtracting columns by eye. Over a folder of pages, neither the usual loss nor the page where it is greatest can be read off. After the page rows, we want a closing summary that says, for each of the two filters, how much lighter than the division it leaves the ink on average, and which page comes out worst. Pages without ink must not distort these figures. The page rows should stay as they are.

For each page, the program prints the file name and then three groups of figures: the 5th percentile and median of the ink's grey and the median of the paper, first for the division, then for whiten and grey. The `show` lambda computes these quantiles inside the `printf` call, so nothing survives the row. The question the program exists for is how a filter compares with the division, and the reader has to answer it by subtracting one column from another, page by page.

With two pages that is tolerable, but with a folder of them it is not. When someone tunes the filters, they want to know whether the ink has become lighter overall and which page to open first. Both answers follow from numbers that are already computed, so the work lies in keeping them and adding them up. No new measurement is needed.

I make the helper that prints a group also return its two ink figures, in a small `Levels` struct. It moves out of the loop as `Show`, with the two masks as parameters, and keeps the same format string. The division is shown first and its levels are kept; each filter is then shown and compared with them. The order of output within a row is therefore the same as now, and so is the text of the row. I leave the paper's median out of `Levels`, because the summary is about ink and nothing would read it.

The running totals go into a `Lightening` struct, one per filter, declared before the loop. Its `Add` takes the page's name and the two sets of levels, and adds up the rise of the 5th percentile and the rise of the median. A positive rise means that the filter leaves the ink lighter than the division does, which is the bad direction here. I could instead store every page's levels in a vector and evaluate them at the end, but sums, a count and the worst page are all that the summary needs.

The worst page is chosen by the median alone. The 5th percentile describes the darkest strokes, whereas the median describes the ink as a whole, so one ranking by the median is easier to act on than two that may disagree. The first page with ink always sets `worst`, even when its rise is negative. If I compared against an initial 0 only, a filter that darkens the ink on every page would report a worst rise of 0 on a page with no name. On a tie the earlier page stays, because the comparison is strict.

Pages without ink need care. When no pixel of the division falls below 160 inside the margins, the `ink` mask is empty and `Quantile` gives -1 for the division and for both filters. Subtracting these would give a rise of 0, which looks like a perfect result and pulls the mean towards zero. `Add` therefore returns early when the division's median is negative. A real quantile comes from 8-bit values and cannot be negative, so the test is unambiguous. I also state the -1 in a comment above `Quantile`, since more than the printed row now depends on it.

Take two pages as an example. On the first, the division's ink is 40/90 and whiten's is 45/100; on the second, the division gives 30/80 and whiten 32/78. Today the output is those two rows and nothing after them. With the summary, the rises are +5 and +10 on the first page and +2 and -2 on the second, so whiten's line reads +3.5 for the mean p5, +4.0 for the mean p50 and +10 for the worst p50, followed by the first page's name.

Now add a third page that is blank. Its row still shows -1/-1 for the ink, as it does today, and whiten's summary figures do not move. If the blank page were counted, the mean p50 would fall from +4.0 to about +2.7 for no good reason. The summary's heading says that it covers 2 of 3 pages, so the reader can tell that a page was left out. When no page has ink at all, there is nothing to divide by, and the program says so instead of printing a mean.

Both filters are measured through the same `ink` mask, so their page counts are always equal, and I can take the count from `whitenInk` for the heading and for the empty case. The summary's labels come from `PageFilterName`, which the included header declares beside `FilterPage`, so I do not spell the names a second time. It probably returns the same words that the header lists for parsing, "whiten" and "grey".

The new output comes after the last row, so anything that reads the rows by position from the top still works, while something that treats every line as a page would meet the blank line and the summary. A check should pin down three things: the page rows keep their text, a blank page among inked ones leaves the means alone, and a run of blank pages only ends with the message that no page has ink. The description at the top of the source also has to mention the summary, because it lists what is printed.

@@ -6,6 +6,8 @@
 // that division is below 160, 5 % or more from the page's edges (what lies
 // along them may be desk, which the filters make paper). Printed: the 5th percentile and the median
 // of the ink's grey, and the paper's median, for the division and each filter.
+// Last, over the pages that have ink: how much lighter than the division each
+// filter leaves the ink, on average and on the page where its median rises most.
 //
 // build/release/bench/page/eval_ink PAGE...
 #include "core/ImageFile.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// -1 when `where` marks no pixel.
 double Quantile(const cv::Mat& grey, const cv::Mat& where, double share) {
     std::vector<uchar> values;
     for (int y = 0; y < grey.rows; ++y)
@@ -43,6 +46,41 @@
     return grey;
 }
 
+// The ink's 5th percentile and median; -1 for a page without ink.
+struct Levels {
+    double inkLow, inkMedian;
+};
+
+// Prints a picture's columns of the page's row.
+Levels Show(const cv::Mat& picture, const cv::Mat& ink, const cv::Mat& clear) {
+    const Levels levels{Quantile(picture, ink, 0.05), Quantile(picture, ink, 0.5)};
+    std::printf("   %4.0f/%4.0f %5.0f", levels.inkLow, levels.inkMedian,
+                Quantile(picture, clear, 0.5));
+    return levels;
+}
+
+// How much lighter than the division a filter leaves the ink, over the pages
+// that have ink.
+struct Lightening {
+    int pages = 0;
+    double lowSum = 0, medianSum = 0;
+    double worst = 0; // the largest rise of the median, found on worstPage
+    std::string worstPage;
+
+    void Add(const std::string& page, const Levels& division, const Levels& filtered) {
+        if (division.inkMedian < 0)
+            return;
+        const double rise = filtered.inkMedian - division.inkMedian;
+        if (pages == 0 || rise > worst) {
+            worst = rise;
+            worstPage = page;
+        }
+        ++pages;
+        lowSum += filtered.inkLow - division.inkLow;
+        medianSum += rise;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +91,7 @@
     std::printf("%-28s %17s %17s %17s\n", "page", "division", "whiten", "grey");
     std::printf("%-28s %17s %17s %17s\n", "", "ink p5/p50 paper", "ink p5/p50 paper",
                 "ink p5/p50 paper");
+    Lightening whitenInk, greyInk;
     for (int k = 1; k < argc; ++k) {
         const cv::Mat page = DecodeFile(argv[k]);
         if (page.empty()) {
@@ -76,16 +115,32 @@
         inside(cv::Rect(dx, dy, page.cols - 2 * dx, page.rows - 2 * dy)).setTo(255);
         const cv::Mat ink = (divided < 160) & inside;
         const cv::Mat clear = (divided >= 235) & inside;
-        std::printf("%-28s", std::filesystem::path(argv[k]).filename().string().c_str());
-        const auto show = [&](const cv::Mat& picture) {
-            std::printf("   %4.0f/%4.0f %5.0f", Quantile(picture, ink, 0.05),
-                        Quantile(picture, ink, 0.5), Quantile(picture, clear, 0.5));
+        const std::string name = std::filesystem::path(argv[k]).filename().string();
+        std::printf("%-28s", name.c_str());
+        const Levels division = Show(divided, ink, clear);
+        const auto compare = [&](PageFilter filter, Lightening& lightening) {
+            const cv::Mat filtered = GreyOf(FilterPage(page, {filter, false}).picture);
+            lightening.Add(name, division, Show(filtered, ink, clear));
         };
-        show(divided);
-        show(GreyOf(FilterPage(page, {PageFilter::Whiten, false}).picture));
-        show(GreyOf(FilterPage(page, {PageFilter::Grey, false}).picture));
+        compare(PageFilter::Whiten, whitenInk);
+        compare(PageFilter::Grey, greyInk);
         std::printf("\n");
         std::fflush(stdout);
     }
+    // Both filters are measured on the same ink, so their counts agree.
+    if (whitenInk.pages == 0) {
+        std::printf("\nno page has ink\n");
+        return 0;
+    }
+    std::printf("\nink lighter than the division, over %d of %d pages (those with ink)\n",
+                whitenInk.pages, argc - 1);
+    std::printf("%-28s %9s %9s %9s  %s\n", "", "mean p5", "mean p50", "worst p50", "on page");
+    const auto summarize = [](PageFilter filter, const Lightening& ink) {
+        std::printf("%-28s %+9.1f %+9.1f %+9.0f  %s\n", PageFilterName(filter),
+                    ink.lowSum / ink.pages, ink.medianSum / ink.pages, ink.worst,
+                    ink.worstPage.c_str());
+    };
+    summarize(PageFilter::Whiten, whitenInk);
+    summarize(PageFilter::Grey, greyInk);
     return 0;
 }
